A calculated or lookup field can accept typed characters: the dataset goes into edit and the window becomes writable. Delete, Shift+Insert, paste, cut and clear do not follow that route. They ask only the data link, which is not how such a field is edited, so a user can type a value but probably cannot paste over it or delete it.

In an edit without an input mask, these operations should be allowed or refused on a calculated or lookup field exactly as typing is. That includes the hosting grid's setting and AutoEdit. Ordinary fields, edits without a field and unbound edits should behave as they do today.

The edit has four places that ask the same question before the text changes: may this edit be written to now, and if so, make it writable. KeyPress asks it for typed characters, KeyDown for Delete and Shift+Insert, DoPaste for pasted text, and DoCutOrClear for cut and clear. Each place has its own answer, and the answers differ.

KeyPress has the fullest one. For a calculated or lookup field it does not use the data link, and its comment says so. It checks whether the suite's grid lets calculated fields be edited, whether the field is read-only and whether the dataset can be modified. If nothing refuses, it calls ds->Edit() when the dataset is not yet editing, and then clears the window's read-only flag itself.

The other three places do not distinguish that kind of field. When there is a data source they call FDataLink->Edit() and give up if it reports failure. The link probably refuses a calculated field, because otherwise KeyPress would not need a branch of its own. The comment in DoPaste claims that write access is obtained the same way as for a typed key, and for these fields that is not true.

Take an edit bound to a calculated field, with AutoEdit on, the dataset browsing and nothing read-only. Typing 5 puts the dataset into edit, makes the window writable and lets the key go on. Pasting 12 into the same edit passes the IsReadOnlyState check, reaches FDataLink->Edit() and, assuming the link refuses, returns with nothing inserted. Delete has its Key set to 0 for the same reason.

Under the new lines the paste of 12 takes the same branch as the typed 5. The dataset is put into edit, the read-only flag is cleared, and DoPaste goes on to its own check of the window and then to the clipboard text. Delete keeps its Key value and can act on the window.

I could copy the calculated branch into the three other places, but that would give four copies of a rule that has already drifted apart once. I prefer one function, TakeWriteAccess, that all four call. It lives in the file's unnamed namespace, because a new member would have to be declared in the class. It needs little from the edit that is not public, so the callers hand it the data link and the edit's own FReadOnly flag.

The function must not flatten differences that exist on purpose. Unbound, it refuses when FReadOnly is set and otherwise clears the window's flag, which is what each of the four places does when it does not refuse. Bound, it checks IsReadOnlyState and then uses Link.Edit() for anything that is not a calculated or lookup field. An edit whose ReadOnly() is true also stays with the link, because the present condition in KeyPress sends it there.

AutoEdit needs care. KeyPress refuses a key early when AutoEdit is off and the dataset is neither in dsEdit nor in dsInsert. The data link goes through the data source, which enters edit only with AutoEdit on, but a direct ds->Edit() has no such protection. So the calculated branch in the shared function checks AutoEdit itself before it calls ds->Edit(). Without that, a paste could open a record that the form wants opened only explicitly.

I do not apply that AutoEdit check to ordinary fields inside the function. A dataset may be in some other state that the link accepts as editing, and a paste there should get the same answer as today. KeyPress keeps its own early check, so typing does not change either.

KeyPress has one more peculiarity: with a data source but no field, it never asks the link and lets the key continue if the state is not read-only. Paste, cut and Delete do ask the link in that situation. I keep both results. KeyPress handles the missing field before it calls the shared function, and the function passes a null field on to Link.Edit() for the others.

KeyDown treats an unbound ReadOnly edit differently from a refused bound one. With FReadOnly true and no data source, the present code leaves Key as VK_DELETE and lets the read-only window ignore it. If the shared refusal always set Key to 0, that key would be lost to whatever handles it later. The condition therefore asks for access only when there is a data source or FReadOnly is false, and so Key stays VK_DELETE there.

DoPaste and DoCutOrClear test IsReadOnlyState even when the edit is unbound, which KeyPress and KeyDown do not. I keep that test in front of the call in both. For a bound edit the state is then asked twice, which is harmless. Shift+Insert may also take access twice, once as a key and once as a paste, but the second time the dataset is already editing and ds->Edit() is not called again.

The refusals matter as much as the new permission. In the suite's grid, when calculated fields may not be edited, paste, cut and Delete must be refused even if the link would have agreed. A read-only field and a dataset that cannot be modified refuse in the same way. If ds->Edit() raises an exception, it goes on to the caller before the window's flag is cleared, as happens for a typed key today. An edit with an input mask probably leaves the clipboard messages to its inherited handling, and I leave that path alone.

A test should bind the edit to a calculated field and check that typing, paste, cut, clear and Delete each put a browsing dataset into edit and change the text. Then it should repeat this with AutoEdit off, with a read-only field and inside a grid that forbids editing calculated fields, where the text and the dataset state stay as they are. It should also check that the selection survives ds->Edit(), since a cut depends on it. Ordinary bound fields, a data source without a field, and Delete in an unbound ReadOnly edit deserve one case each to show that their results are unchanged.

@@ -45,6 +45,43 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A calculated or lookup field takes its value without the data link. A null field is neither.
+bool IsComputed(TField* Field) { return Field && (Field->Calculated() || Field->Lookup()); }
+
+// Whether the grid, the field and the dataset all let a calculated or lookup field be edited.
+bool ComputedFieldEditable(TqzDBCustomEdit& Edit, TField* Field, TDataSet* DataSet) {
+    TWinControl* parent = Edit.Parent();
+    // Inside the suite's grid only when it lets calculated fields be edited.
+    if (parent && qzClassInheritsFrom(parent, "TqzCustomDBGrid") && !qzGetEditCalculated(parent))
+        return false;
+    return !Field->ReadOnly() && DataSet && DataSet->CanModify();
+}
+
+// Makes the edit writable for a change by the user: a typed key, Delete, or a clipboard operation.
+// False means that the change is refused. OwnReadOnly is the edit's own flag, which counts here
+// only without a data source.
+bool TakeWriteAccess(TqzDBCustomEdit& Edit, TControlFieldLink& Link, bool OwnReadOnly) {
+    TDataSource* src = Edit.DataSource();
+    if (!src) {
+        if (OwnReadOnly) return false;
+        Edit.TCustomEdit::SetReadOnly(false);
+        return true;
+    }
+    if (Edit.IsReadOnlyState()) return false;
+    TField* f = Edit.Field();
+    if (!IsComputed(f) || Edit.ReadOnly()) return Link.Edit();
+    // A calculated or lookup field is not edited through the data link. The dataset is put into
+    // edit directly, so AutoEdit has to be respected here.
+    TDataSet* ds = src->DataSet();
+    if (!ComputedFieldEditable(Edit, f, ds)) return false;
+    if (!Editing(ds)) {
+        if (!src->AutoEdit()) return false;
+        ds->Edit();
+    }
+    Edit.TCustomEdit::SetReadOnly(false);
+    return true;
 }
 
 }  // namespace
@@ -246,15 +283,11 @@
     }
     // Nothing more runs when RunWhileAlive reports False or the inherited handler used up the key.
     if (!RunWhileAlive(this, [&] { inherited::KeyDown(Key, Shift); }) || Key == 0) return;
-    // Delete and Shift+Insert change the text. Bound, the data link must put the record into edit,
-    // and the key is dropped if that fails or the state is read-only. Unbound and not ReadOnly,
-    // the window's read-only flag is cleared so the key can act.
+    // Delete and Shift+Insert change the text, so they need write access. Bound, the key is
+    // dropped when access is refused. Unbound and ReadOnly, no access is asked for and the key
+    // goes on to the read-only window.
     if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) {
-        if (DataSource()) {
-            if (IsReadOnlyState() || !FDataLink->Edit()) Key = 0;
-        } else if (!FReadOnly) {
-            TCustomEdit::SetReadOnly(false);
-        }
+        if ((DataSource() || !FReadOnly) && !TakeWriteAccess(*this, *FDataLink, FReadOnly)) Key = 0;
     }
 }
 
@@ -276,40 +309,17 @@
     const bool typing = Key >= 32 || Key == 8 || (Key == 13 && WantReturns());
     if (typing) {
         TDataSource* src = DataSource();
-        if (src) {
-            TDataSet* ds = src->DataSet();
-            if (!src->AutoEdit() && !Editing(ds)) {
-                Key = 0;
-                return;
-            }
-            if (IsReadOnlyState()) {
-                Key = 0;
-                return;
-            }
-            TField* f = Field();
-            // A calculated or lookup field is not edited through the data link. The dataset is put
-            // into edit directly, and only when neither the grid, the field nor the dataset
-            // refuses.
-            if (f && !ReadOnly() && (f->Calculated() || f->Lookup())) {
-                // Inside the suite's grid only when it lets calculated fields be edited.
-                const bool gridRefuses =
-                    parent && qzClassInheritsFrom(parent, "TqzCustomDBGrid") && !qzGetEditCalculated(parent);
-                if (gridRefuses || f->ReadOnly() || !ds || !ds->CanModify()) {
-                    Key = 0;
-                    return;
-                }
-                if (!Editing(ds)) ds->Edit();
-                TCustomEdit::SetReadOnly(false);
-            } else if (f && !FDataLink->Edit()) {
-                Key = 0;
-                return;
-            }
-        } else {
-            if (FReadOnly) {
-                Key = 0;
-                return;
-            }
-            TCustomEdit::SetReadOnly(false);
+        bool granted;
+        if (src && !src->AutoEdit() && !Editing(src->DataSet()))
+            granted = false;
+        else if (src && !Field())
+            // Without a field the data link is not asked, and only the read-only state counts.
+            granted = !IsReadOnlyState();
+        else
+            granted = TakeWriteAccess(*this, *FDataLink, FReadOnly);
+        if (!granted) {
+            Key = 0;
+            return;
         }
     }
     // Space fills the date unless Ctrl is held or a picture with AutoFill would supply the
@@ -431,15 +441,9 @@
 // ---- Clipboard --------------------------------------------------------------------------
 
 void TqzDBCustomEdit::DoPaste() {
-    // Write access is obtained the same way as for a typed key. Afterwards a window that is still
-    // read-only takes nothing.
-    if (IsReadOnlyState()) return;
-    if (DataSource()) {
-        if (!FDataLink->Edit()) return;
-    } else {
-        if (FReadOnly) return;
-        TCustomEdit::SetReadOnly(false);
-    }
+    // Write access to a field is obtained the same way as for a typed key. Afterwards a window
+    // that is still read-only takes nothing.
+    if (IsReadOnlyState() || !TakeWriteAccess(*this, *FDataLink, FReadOnly)) return;
     if (TCustomEdit::ReadOnly()) return;
     // Stray bytes would each grow to a replacement character in the window.
     std::string text = EnsureUtf8(Clipboard()->AsText());
@@ -480,12 +484,7 @@
 }
 
 void TqzDBCustomEdit::DoCutOrClear(bool Cut) {
-    if (IsReadOnlyState()) return;
-    if (DataSource() && !FDataLink->Edit()) return;
-    if (!DataSource()) {
-        if (FReadOnly) return;
-        TCustomEdit::SetReadOnly(false);
-    }
+    if (IsReadOnlyState() || !TakeWriteAccess(*this, *FDataLink, FReadOnly)) return;
     TMessage m;
     m.Msg = Cut ? WM_CUT : WM_CLEAR;
     // The message goes straight to the inherited handler, so this class's Dispatch is not entered
